The child-order tests are harder to read than the rules they check. The same log and parent setup is repeated in them, children are added with two bare booleans in a row, and each expected order is spelled out as a full vector of strings. In three places the check covers just the first or last child, although the full order is known. Remove that repetition so that each step and its expected order can be read at a glance, and have those places pin the complete order. Keep the scenarios and the strength of the existing checks.

The tests under NPGUIControlOrderTest that deal with always-top children, BringToFront and SetChildIndex all have the same shape. They build a Log and an NPGUIControl named parent, add a few children through MakeChild, perform one operation and compare the list of names. The scenarios are good, but the code around them takes more room than the rule under test.

Three things cause this. Log log and NPGUIControl parent open each scenario, although none of these tests reads the log. It is there because MakeChild creates recording controls, which need a log to write to. The expected order is written as std::vector<std::string>, which inside EXPECT_EQ also needs an extra pair of parentheses to protect the commas. Finally, the group and the position of a new child are passed as two adjacent bools.

The bools are the worst part for a reader. In MakeChild(parent, "D", &log, false, false) and MakeChild(parent, "G", &log, true, false) the reader has to return to the signature to learn that the first flag is alwaysTop and the second is atBack. The defaults make this worse: MakeChild defaults atBack to true, while NPGUIControl::AddChild defaults it to false. Swapping the two flags would compile and would test a different rule.

There is also a gap in precision. After F and G are added, the test only compares the back and the front of the list, and a comment states the complete order G, A, E, D, B, C, F. After top->BringToFront() only the front name is compared. A comment cannot fail, so a regression that put F last but shuffled the children before it would pass that step.

I want one small type that holds the log, the parent and the operations these tests need. I call it Siblings. It gives its children one-letter names and returns the order as a single string, so an expectation becomes a short word such as "ADBC". The four ways to add a child get four names: AddFront, AddBack, AddTopFront and AddTopBack. The bools then occur together in those four one-line functions and nowhere in the scenarios.

The obvious alternative is a test fixture, as the file does for the event tests. It fits badly here because the SetChildIndex test needs a fresh parent for each of its six table rows, and a fixture supplies one per test. I would have to empty the parent between rows, which makes that test depend on deletion as well, or keep a second parent beside the fixture's. A plain struct can be created inside the loop, and the tests can stay plain TEST cases.

Another option is to keep the vector and only give it a short alias. That shortens the type name, but the parentheses and the quoted one-letter strings remain. A joined string is safe here because every name in these scenarios is exactly one letter, so no two different orders can produce the same string. To keep that true, the adding functions take a char and not a std::string, so a longer name cannot slip in.

One-letter names also simplify the index check in the SetChildIndex test. Today the expected position comes from std::find over the vector, minus begin(), with a cast. In a string of one-letter names the position of 'C' is the child's index, so c.order.find('C') gives it directly. This also removes a use of std::find, for which <algorithm> is probably only included indirectly.

Take the table row with index -1. Today the children A, B, C and D are created, C is moved with static_cast<uint32_t>(-1), which is 4294967295, and the result is compared with {"A", "B", "D", "C"}. The expected index from std::find is 3. With the new type the same four children are created in the same order, the same call is made, the order is compared with "ABDC", and find('C') returns 3. Only the spelling of the row changes. I also print c.index when the index comparison fails, because at present only the order comparison names the row.

Now take the end of the always-top test. Before F is added, the order is A, E, D, B, C. Today, adding F checks that back() is "F", and adding G in front checks that front() is "G". With the new lines these two steps compare with "AEDBCF" and "GAEDBCF". Both follow from the rules the test already checks: an ordinary child added at the back goes to the end, and an always-top child added at the front goes before the whole group. The second string is also exactly what the existing comment claims, so the comment is no longer needed.

In the BringToFront test, a comment says that the list is T, C, A, B before the last child is moved. I turn that into an ASSERT_EQ with "TCAB". It has to hold, because T is the first always-top child and joins an empty group at the front, which is the case the preceding test covers. An ASSERT is right here since the next line moves whatever child is last, and the step is meaningless if that is not B. The final step, where T is brought to the front again, compares with "TBCA" and no longer just with its first letter.

Member order inside Siblings matters. The children keep a pointer to the log, and the parent owns the children and deletes them in its destructor. The log therefore has to be declared before the parent, so that it is destroyed after it. The local variables in the present tests have the same order, and I state the reason in a comment so that nobody reorders the members. Copying is no concern, because NPGUIControl deletes its copy constructor and the struct cannot be copied either.

The first scenario adds an always-top A before B and C, so it needs an empty parent to start from. I therefore keep a default constructor beside the one that takes letters. I could start from "BC" and add A afterwards, but that would test a different sequence of insertions, and I want each scenario to make the same calls in the same order as today. For the same reason C is added by its own AddBack call where a test needs its pointer, which avoids a lookup by name.

MakeChild stays as it is, because Siblings builds on it and the comment about setting the flag before AddChild still belongs there. The free function Names has no remaining use once Order exists, so it goes. No production code is involved, and the test names stay the same. What these tests should pin down is the full order after each insertion or move, and after this change each of those steps does so.

@@ -12,15 +12,6 @@
 using namespace npgui_test;
 
 namespace {
-
-// Lists the children from front to back, so the first name is the topmost child.
-std::vector<std::string> Names(const NPGUIControl& parent) {
-    std::vector<std::string> names;
-    for (const NPGUIControl* c : parent.GetChildren()) {
-        names.push_back(c->GetName());
-    }
-    return names;
-}
 
 NPGUIControl* MakeChild(NPGUIControl& parent, const std::string& name, Log* log, bool alwaysTop = false,
                         bool atBack = true) {
@@ -30,6 +21,43 @@
     parent.AddChild(c, atBack);
     return c;
 }
+
+// A parent whose children have one-letter names. The whole order then reads as one word, and the
+// position of a letter in it is the index of that child.
+struct Siblings {
+    Siblings() = default;
+    // Adds one ordinary child per letter, with the first letter in front.
+    explicit Siblings(const std::string& letters) {
+        for (char letter : letters) {
+            AddBack(letter);
+        }
+    }
+
+    // Top means always-top; the other two add ordinary children.
+    NPGUIControl* AddFront(char letter) { return Add(letter, false, false); }
+    NPGUIControl* AddBack(char letter) { return Add(letter, false, true); }
+    NPGUIControl* AddTopFront(char letter) { return Add(letter, true, false); }
+    NPGUIControl* AddTopBack(char letter) { return Add(letter, true, true); }
+
+    // Lists the children from front to back, so the first letter is the topmost child.
+    std::string Order() const {
+        std::string order;
+        for (const NPGUIControl* c : parent.GetChildren()) {
+            order += c->GetName();
+        }
+        return order;
+    }
+
+    // Declared before the parent, so it is still there when the parent deletes the children, which
+    // keep a pointer to it.
+    Log log;
+    NPGUIControl parent;
+
+private:
+    NPGUIControl* Add(char letter, bool alwaysTop, bool atBack) {
+        return MakeChild(parent, std::string(1, letter), &log, alwaysTop, atBack);
+    }
+};
 
 // The result is handed to a control through AddFireAnim, and the tests do not delete it
 // themselves.
@@ -188,54 +216,48 @@
 // ---- Child order ---------------------------------------------------------------------------------
 
 TEST(NPGUIControlOrderTest, AlwaysTopChildrenStayInFront) {
-    Log log;
-    NPGUIControl parent;
-    MakeChild(parent, "A", &log, true);
-    MakeChild(parent, "B", &log);
-    MakeChild(parent, "C", &log);
-    ASSERT_EQ(Names(parent), (std::vector<std::string>{"A", "B", "C"}));
+    Siblings siblings;
+    siblings.AddTopBack('A');
+    siblings.AddBack('B');
+    siblings.AddBack('C');
+    ASSERT_EQ(siblings.Order(), "ABC");
 
     // Added at the front, but an ordinary child can get no further than just behind the last
     // always-top one.
-    MakeChild(parent, "D", &log, false, false);
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"A", "D", "B", "C"}));
+    siblings.AddFront('D');
+    EXPECT_EQ(siblings.Order(), "ADBC");
     // For an always-top child the back means the end of the always-top group, so E goes behind A
     // and ahead of D.
-    MakeChild(parent, "E", &log, true, true);
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"A", "E", "D", "B", "C"}));
-    MakeChild(parent, "F", &log, false, true);
-    EXPECT_EQ(Names(parent).back(), "F");
-    // The complete order is now G, A, E, D, B, C, F.
-    MakeChild(parent, "G", &log, true, false);
-    EXPECT_EQ(Names(parent).front(), "G");
+    siblings.AddTopBack('E');
+    EXPECT_EQ(siblings.Order(), "AEDBC");
+    siblings.AddBack('F');
+    EXPECT_EQ(siblings.Order(), "AEDBCF");
+    siblings.AddTopFront('G');
+    EXPECT_EQ(siblings.Order(), "GAEDBCF");
 }
 
 TEST(NPGUIControlOrderTest, AtBackAlwaysTopWithoutAnyGoesToTheFront) {
-    Log log;
-    NPGUIControl parent;
-    MakeChild(parent, "B", &log);
+    Siblings siblings("B");
     // There is no always-top group to join yet, so the end of that empty group is the front of the
     // list.
-    MakeChild(parent, "T", &log, true, true);
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"T", "B"}));
+    siblings.AddTopBack('T');
+    EXPECT_EQ(siblings.Order(), "TB");
 }
 
 TEST(NPGUIControlOrderTest, BringToFrontStopsBehindAlwaysTopSiblings) {
-    Log log;
-    NPGUIControl parent;
-    MakeChild(parent, "A", &log);
-    MakeChild(parent, "B", &log);
-    NPGUIControl* c = MakeChild(parent, "C", &log);
+    Siblings siblings("AB");
+    NPGUIControl* c = siblings.AddBack('C');
     c->BringToFront();
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"C", "A", "B"}));
-
-    NPGUIControl* top = MakeChild(parent, "T", &log, true);
-    // The list is T, C, A, B at this point, so the last child is B, and it moves up to the place
-    // right behind T.
-    parent.GetChildren().back()->BringToFront();
-    EXPECT_EQ(Names(parent), (std::vector<std::string>{"T", "B", "C", "A"}));
+    EXPECT_EQ(siblings.Order(), "CAB");
+
+    NPGUIControl* top = siblings.AddTopBack('T');
+    ASSERT_EQ(siblings.Order(), "TCAB");
+    // The last child is B, and it moves up to the place right behind T.
+    siblings.parent.GetChildren().back()->BringToFront();
+    EXPECT_EQ(siblings.Order(), "TBCA");
+    // Already in front: the order stays.
     top->BringToFront();
-    EXPECT_EQ(Names(parent).front(), "T");
+    EXPECT_EQ(siblings.Order(), "TBCA");
 
     NPGUIControl orphan;
     orphan.BringToFront(); // no parent: nothing
@@ -244,24 +266,20 @@
 TEST(NPGUIControlOrderTest, SetChildIndexCountsFromTheFrontOrBackThroughTheEnd) {
     const struct {
         int32_t index;
-        std::vector<std::string> order;
+        std::string order;
     } cases[] = {
-        {0, {"C", "A", "B", "D"}},  {1, {"A", "C", "B", "D"}},  {-1, {"A", "B", "D", "C"}},
-        {-2, {"A", "B", "C", "D"}}, {99, {"A", "B", "D", "C"}}, {-99, {"C", "A", "B", "D"}},
+        {0, "CABD"}, {1, "ACBD"}, {-1, "ABDC"}, {-2, "ABCD"}, {99, "ABDC"}, {-99, "CABD"},
     };
     for (const auto& c : cases) {
-        Log log;
-        NPGUIControl parent;
-        MakeChild(parent, "A", &log);
-        MakeChild(parent, "B", &log);
-        NPGUIControl* moved = MakeChild(parent, "C", &log);
-        MakeChild(parent, "D", &log);
+        Siblings siblings("AB");
+        NPGUIControl* moved = siblings.AddBack('C');
+        siblings.AddBack('D');
         // The parameter is unsigned, so -1 arrives as 4294967295 and still has to count from the
         // back.
-        parent.SetChildIndex(moved, static_cast<uint32_t>(c.index));
-        EXPECT_EQ(Names(parent), c.order) << c.index;
-        EXPECT_EQ(parent.GetChildIndex(moved),
-                  static_cast<int32_t>(std::find(c.order.begin(), c.order.end(), "C") - c.order.begin()));
+        siblings.parent.SetChildIndex(moved, static_cast<uint32_t>(c.index));
+        EXPECT_EQ(siblings.Order(), c.order) << c.index;
+        EXPECT_EQ(siblings.parent.GetChildIndex(moved), static_cast<int32_t>(c.order.find('C')))
+            << c.index;
     }
     NPGUIControl parent;
     NPGUIControl stranger;
